The test ComputeRunTouchesNoFileAndRestoresTheRun promises more than it checks. After ComputeRun it looks at two fields of CalcInput and one field of CurZone, and its CurZoneNo would look right even if the run left it behind. After a fault it checks just the file name. The run it compares against, described as writing its file, never creates one, and the rows are compared by nodes and mean alone. Make the test verify the whole run state on both paths, compare full rows against a run that really writes its file, and confirm that ComputeRun leaves an existing result file untouched.

ComputeRun promises that CalcInput and the current zone are as they were afterwards, and that it touches no file. This test is where that promise is held, so I compare what each check can notice with what its comment claims. The comment on CurZone says that a restore which misses or swaps fields shows up, yet the check reads only CurZone.OuterTemp2. CalcInput is checked through LayerCount and SaveFileName alone.

A swap makes the gap concrete. CurZone starts as {1, 2, 3, 4, 5}. If ComputeRun put it back with Htc1 and Htc2 exchanged, it would hold {2, 1, 3, 4, 5}, OuterTemp2 would still be 4, and the present test would pass. Comparing all five fields as one value sets (2, 1, 3, 4, 5) against (1, 2, 3, 4, 5), which fails and prints both sides.

CurZoneNo has a quieter problem. The test sets it to 3 and expects 3 afterwards, but DefaultInput describes zones 1 to 3, and the march sets CurZoneNo before each zone. A ComputeRun that forgot to restore it would probably leave exactly 3, and the check could not tell the difference. Starting from 4 removes the coincidence: a leftover 3 then fails against 4.

CalcInput needs the same care, because comparing every field means little if the saved input and the computed one hold the same numbers. At present `before` is DefaultInput with another LayerCount and another file name. I therefore move its seven floating-point inputs away from the defaults by one, give it a ZoneCount of 2, and fill Zones and ZoneSteps with values of their own. That input is never marched, only saved and restored, so its values need not make physical sense.

The comparison run is wrong in a different way. Its comment says that it writes its file, but the test calls Calculate without WriteInputConditions. Calculate appends zone blocks, and appending needs an existing file, so nothing creates r.txt. Each zone fails to append and the complaints go into a sink that nobody reads. The recorder still receives its rows, which is why the test passes. Calling WriteInputConditions first, as runWith in this file does, makes the comment true. An empty sink and one block per computed zone then prove that the file was written.

The same rule about appending weakens the no-file check. If ComputeRun mistakenly went through the appending path, never.txt would still not exist, since an append does not create it. I keep that check because it does catch a created file, and I add the complementary one: once r.txt holds a real result, ComputeRun is called with that name and the bytes must be identical. They must also be identical after the run that throws.

For the rows, Nodes and Mean are compared today, while HistoryRow also carries Z and Points. A history with right temperatures at wrong positions would pass, although the comment speaks of the same rows. Comparing Z and Points exactly is safe, because both paths are declared to be the same march and both use the default solver here.

The fault path resets only CalcInput before the throwing call, so the current-zone globals hold whatever the preceding run left, and only SaveFileName is checked afterwards. I want the same known state in place before the fault and the same complete check after it. That calls for a small RunState in the test that can set the globals and expect them in place, rather than two copies of a long list of checks that could drift apart. A label passed to SCOPED_TRACE tells which of the two calls failed, since both failures would otherwise point at the same helper lines.

To compare whole structures I considered an equality operator for TCalcInput and TZoneInput, but those are production types and a test should not widen them. Turning the fields into a std::tuple stays local, needs only the `<tuple>` header, and lets GoogleTest print all the values on failure. The Zones array is compared element by element, because TZoneInput has no operator of its own.

None of the existing expectations is lost. LayerCount 25, the name window.txt, OuterTemp2 4 and CurLength 7.5 are all part of the state that is now compared, and the FloatError expectation for the thickness of 5e-324 stays. All new expectations follow from what ComputeRun and Calculate declare, so they should hold with the program as it stands. One limit remains: a field added later to TCalcInput has to be added to the tuple by hand.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -94,26 +95,63 @@
     }
 }
 
+// The fields as one value, so that a single check covers them all.
+auto FieldsOf(const TZoneInput& zone) {
+    return std::tuple(zone.Htc1, zone.Htc2, zone.OuterTemp1, zone.OuterTemp2, zone.Length);
+}
+
+// Zones is left out: its elements are compared one by one.
+auto FieldsOf(const TCalcInput& in) {
+    return std::tuple(in.Density, in.SpecificHeat, in.Conductivity, in.Thickness, in.Speed,
+                      in.InitialTemp, in.DeltaZ, in.LayerCount, in.ZoneCount, in.ZoneSteps,
+                      in.SaveFileName);
+}
+
+// The globals that ComputeRun has to put back.
+struct RunState {
+    TCalcInput Input;
+    TZoneInput Zone;
+    std::int32_t ZoneNo;
+    double Length;
+
+    void Set() const {
+        CalcInput = Input;
+        CurZone = Zone;
+        CurZoneNo = ZoneNo;
+        CurLength = Length;
+    }
+    void ExpectInPlace(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FieldsOf(CalcInput), FieldsOf(Input));
+        for (std::size_t k = 0; k < Input.Zones.size(); ++k)
+            EXPECT_EQ(FieldsOf(CalcInput.Zones[k]), FieldsOf(Input.Zones[k])) << "zone " << k;
+        EXPECT_EQ(FieldsOf(CurZone), FieldsOf(Zone));
+        EXPECT_EQ(CurZoneNo, ZoneNo);
+        EXPECT_EQ(CurLength, Length);
+    }
+};
+
 TEST(RunHistory, ComputeRunTouchesNoFileAndRestoresTheRun) {
     TempDir dir;
     auto in = DefaultInput(dir.file("never.txt"));
     auto before = DefaultInput("window.txt");
+    // This input is never marched; it only has to differ from the one that is.
+    for (double* value : {&before.Density, &before.SpecificHeat, &before.Conductivity,
+                          &before.Thickness, &before.Speed, &before.InitialTemp, &before.DeltaZ})
+        *value += 1;
     before.LayerCount = 25;
-    CalcInput = before;
-    // Each field gets a distinct value, so a restore that misses or swaps fields shows up;
-    // OuterTemp2 is the fourth.
-    CurZone = {1, 2, 3, 4, 5};
-    CurZoneNo = 3;
-    CurLength = 7.5;
+    before.ZoneCount = 2;
+    before.Zones.fill({6, 7, 8, 9, 11});
+    before.ZoneSteps.fill(-1);
+    // Each field of the zone gets a distinct value, so a restore that misses or swaps fields shows
+    // up. The zone number is 4 because a run of the three default zones ends on 3.
+    const RunState window{before, {1, 2, 3, 4, 5}, 4, 7.5};
+    window.Set();
 
     // ComputeRun takes its input as an argument and must leave every global set above as it was.
     const RunHistory run = ComputeRun(in);
     EXPECT_FALSE(std::filesystem::exists(in.SaveFileName));
-    EXPECT_EQ(CalcInput.LayerCount, 25);
-    EXPECT_EQ(CalcInput.SaveFileName, "window.txt");
-    EXPECT_EQ(CurZone.OuterTemp2, 4);
-    EXPECT_EQ(CurZoneNo, 3);
-    EXPECT_EQ(CurLength, 7.5);
+    window.ExpectInPlace("after a finished run");
 
     // The same rows as a run that writes its file.
     HistoryRecorder recorder(in);
@@ -122,25 +160,37 @@
     in.SaveFileName = dir.file("r.txt");
     CalcInput = in;
     RecordingSink sink;
+    // Calculate only appends, so the file has to be created first.
+    WriteInputConditions(sink);
     Calculate(sink, SolveLinEq, &recorder);
+    EXPECT_TRUE(sink.messages.empty());
+    const std::string written = ReadFileBytes(in.SaveFileName);
+    EXPECT_EQ(SplitBlocks(written).size(), run.Zones.size());
     ASSERT_EQ(run.Zones.size(), recorder.History().Zones.size());
     for (std::size_t k = 0; k < run.Zones.size(); ++k) {
         const auto& a = run.Zones[k].Rows;
         const auto& b = recorder.History().Zones[k].Rows;
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t r = 0; r < a.size(); ++r) {
+            EXPECT_EQ(a[r].Z, b[r].Z);
+            EXPECT_EQ(a[r].Points, b[r].Points);
             EXPECT_EQ(a[r].Nodes, b[r].Nodes);
             EXPECT_EQ(a[r].Mean, b[r].Mean);
         }
     }
 
+    // A result file that exists already is not appended to either.
+    ComputeRun(in);
+    EXPECT_EQ(ReadFileBytes(in.SaveFileName), written);
+
     // A fault ends it as it ends a run, and the run is still put back.
-    CalcInput = before;
+    window.Set();
     // 5e-324 is the smallest positive subnormal double; a thickness this small makes the run raise
     // FloatError.
     in.Thickness = 5e-324;
     EXPECT_THROW(ComputeRun(in), FloatError);
-    EXPECT_EQ(CalcInput.SaveFileName, "window.txt");
+    window.ExpectInPlace("after a fault");
+    EXPECT_EQ(ReadFileBytes(in.SaveFileName), written);
 }
 
 // A zone small enough to check by hand.
